When a caller sends a burst and hangs up at once, the end of the input drops the carrier while received bytes may still be waiting for the UART. The door sees the hang-up before that input, and the I/O thread then sleeps without a time limit, so the rest can stay undelivered. Bytes received before the input ends should reach the UART before the carrier goes, as with a real modem. A door that stops reading must still see the loss within a few seconds, and leftover bytes should stay available to it afterwards.

The problem lies in the order of two events. `ReadInput` calls `DropCarrier` the moment `Read` returns 0 or fails with an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. It does not look at `pendingIn_`, which holds bytes that have been received but that the UART has not taken yet. The loop in `Run` goes on reading as long as `pendingIn_.size() < kInputLimit`, so the end of the input can easily be reached while that buffer is not empty.

What follows is worse than a wrong order. On the next round `DeliverPending` runs once, and then the `!carrier_` branch polls `wakeFd_` with a timeout of -1. Its comment says that the thread stays only to be stopped. If the UART has no room at that moment, nothing in this branch tries again by itself. The remaining bytes move only if something happens to write to the event descriptor.

Take a caller who sends 100 bytes and closes the connection, and a door that polls its UART instead of using the receive interrupt. I assume that the receive FIFO takes 16 bytes at a time, which still has to be checked against the UART. The first delivery leaves 84 bytes in `pendingIn_`. With the present lines the next read returns 0, the carrier drops with those 84 bytes waiting, one more delivery attempt is made, and the thread blocks without a limit.

With the new lines the same read makes `ReadInput` return false, and `Run` then keeps the carrier up while it hands over the rest. It retries every `kRetryDeliveryMs`, which is 20 ms. If the door empties the FIFO between attempts, 84 bytes need six deliveries of at most 16 bytes, so the carrier goes after something over 100 ms. The door sees its input first and the hang-up second, which is what a modem would show it.

I make `ReadInput` report the end of the input and leave the carrier alone, because only `Run` can wait in a sensible way. The end of file and the hard read errors get the same treatment. The comment in those lines names `EIO` on a hung-up tty as one of the errors, and that is an ordinary hang-up, so input typed before it deserves the same care. The three harmless error codes still return true.

The waiting itself becomes a small loop in a lambda, `finishInput`, inside `Run`. It needs private members of the line, and a new member function would mean a change to the class declaration. The alternative is a flag in the main loop that switches off reading and writing. That would spread the state over the poll setup, and a descriptor that has been hung up keeps reporting `POLLHUP` even when no events are requested, so the main loop would spin. The separate loop polls the event descriptor alone and avoids this.

The wait needs a bound, because a door that has stopped reading must still learn that its caller is gone. I use two limits. If the UART takes no byte for `kHangUpIdleMicros`, one second, the carrier drops. Even when the UART keeps taking bytes, it drops after `kHangUpMostMicros`, five seconds, which matters for a backlog near the 16 KiB of `kInputLimit` with a slow polling door. Both limits are tested after a delivery attempt, so the loss can come slightly later than the exact figure.

I measure progress by comparing the size of `pendingIn_` before and after `DeliverPending`. The boolean which that function returns is probably also true when only an interrupt handler ran, and a handler that takes no bytes should not extend the wait. Nothing is read during this phase, so the buffer can only shrink and the comparison is reliable.

Output needs a decision too. Until now the carrier was gone at once, and a waiting `Drain` ended with it. If output were simply left in the ring during the new wait, a door that closes its port could sit in `Drain` for up to five seconds, and a door that sends a lot could find its transmit register full. So each waiting round discards what is in the ring and in `control_`. The thread is the ring's reader and may move `outTail_`, while `control_` is cleared under `outLock_`.

I considered writing that output instead, since a peer may have closed only its sending side. However, on a connection that is fully closed a write soon fails, and a failed write probably drops the carrier on the spot, which would bring back the wrong order. Output is therefore lost at the end of the input, as I expect it to be today, and this work is limited to the receiving direction.

The `!carrier_` branch also changes. Bytes can still be left over when one of the two limits expires, and possibly when the carrier is lost by another path. The thread now polls with `kRetryDeliveryMs` while `pendingIn_` holds anything, and with -1 once it is empty. A door that reads its UART after seeing the hang-up therefore still gets the rest. The cost is a wake-up every 20 ms for as long as a door leaves the bytes untouched.

Several cases keep their present timing. When `pendingIn_` is empty at the end of the input, the loop body does not run and `DropCarrier` follows immediately. When the first delivery empties the buffer, it also follows without any sleep. When `stop_` is set and the thread is woken, the loop ends at its next check, so destroying the line does not wait for the limits.

Reading the event counter appears twice in `Run`, and the new wait would be a third copy. I move it into `ClearWakes`, and the blocking wait on the event descriptor into `AwaitWake`. A wake-up that arrives during the new wait only causes an earlier delivery attempt. This is useful, because a ready interrupt is one of the reasons for such a wake-up and may free room in the UART.

A test should use a connected descriptor pair, send more bytes than the FIFO holds, and close the sending end. With a polling reader it should find every byte in order and see the carrier still up while bytes are held back. A second case should never read and expect the carrier to drop after about one second, then start reading and receive the remaining bytes. A third should close an idle line and expect the loss without delay. One more should queue output during the wait and check that `Drain` returns well before its own limit.

@@ -1,7 +1,9 @@
 // The host I/O thread of a serial line: it polls the line's descriptors,
 // hands received bytes to the UART's receive FIFO and runs the receive
 // interrupt under the emulated CPU's lock, writes what the UART transmitted,
-// and turns end of file, hang-up and failed writes into carrier loss.
+// and turns end of file, hang-up and failed writes into carrier loss. What
+// was received before the end of the input goes to the UART before the
+// carrier does, as long as the UART keeps taking it.
 #include "pc/linux/serial_io_thread.h"
 
 #include <linux/membarrier.h>
@@ -26,6 +28,11 @@
 
 constexpr int kModemPollMs = 50;
 constexpr int kRetryDeliveryMs = 20;
+// After the end of the input the carrier stays up for the bytes the UART has
+// not taken yet: until it has taken none of them for the first of these
+// times, and never much longer than the second.
+constexpr long kHangUpIdleMicros = 1000000;
+constexpr long kHangUpMostMicros = 5000000;
 constexpr size_t kReadChunk = 4096;
 // While output streams, the thread gathers it this long before each write,
 // so that the door's bytes go out in blocks and the door need not wake the
@@ -74,6 +81,20 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000000L + now.tv_nsec / 1000;
+}
+
+// Takes the wake-ups counted so far off the event descriptor.
+void ClearWakes(int wakeFd) {
+  uint64_t count;
+  ssize_t ignored = read(wakeFd, &count, sizeof count);
+  (void)ignored;
+}
+
+// Blocks until the next wake-up, at most `timeoutMs` (-1: without limit).
+void AwaitWake(int wakeFd, int timeoutMs) {
+  struct pollfd wake = {wakeFd, POLLIN, 0};
+  poll(&wake, 1, timeoutMs);
+  ClearWakes(wakeFd);
 }
 
 std::mutex registryLock;
@@ -284,14 +305,12 @@
 bool HostLine::ReadInput() {
   uint8_t buffer[kReadChunk];
   ssize_t n = endpoint_->Read(buffer, sizeof buffer);
-  if (n == 0) {
-    DropCarrier();  // end of file: the caller hung up
-    return false;
-  }
+  // False once the input has ended. The carrier is left to Run, which first
+  // hands over what was received before the end.
+  if (n == 0) return false;  // end of file: the caller hung up
   if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
-    DropCarrier();  // EIO on a hung-up tty, a reset connection
-    return false;
+    // Anything else is EIO on a hung-up tty, a reset connection.
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
   }
   const uint8_t* data = buffer;
   size_t count = static_cast<size_t>(n);
@@ -362,15 +381,38 @@
 
 void HostLine::Run() {
   long lastWriteMicros = 0;
+  // The input has ended: the UART gets what was received before, then the
+  // carrier drops. Only the event descriptor is polled meanwhile, since a
+  // hung-up line would report itself without end.
+  auto finishInput = [this] {
+    const long ended = MicrosNow();
+    long lastTaken = ended;
+    while (!stop_ && !pendingIn_.empty()) {
+      const size_t before = pendingIn_.size();
+      DeliverPending();
+      if (pendingIn_.empty()) break;
+      const long now = MicrosNow();
+      if (pendingIn_.size() < before) lastTaken = now;
+      if (now - lastTaken >= kHangUpIdleMicros || now - ended >= kHangUpMostMicros) break;
+      // What the door still sends is dropped (this is the ring's reader), so
+      // that neither its transmit register nor Drain waits for a caller who
+      // is gone.
+      outTail_.store(outHead_.load(std::memory_order_acquire), std::memory_order_release);
+      {
+        std::lock_guard<std::mutex> guard(outLock_);
+        control_.clear();
+        controlWaiting_.store(false);
+      }
+      AwaitWake(wakeFd_, kRetryDeliveryMs);
+    }
+    DropCarrier();
+  };
   while (!stop_) {
     DeliverPending();
     if (!carrier_) {
-      // Nothing more comes from this line; stay only to be stopped.
-      struct pollfd wake = {wakeFd_, POLLIN, 0};
-      poll(&wake, 1, -1);
-      uint64_t count;
-      ssize_t ignored = read(wakeFd_, &count, sizeof count);
-      (void)ignored;
+      // Nothing more comes from this line; stay to be stopped, and to hand
+      // over what the UART has not taken yet.
+      AwaitWake(wakeFd_, pendingIn_.empty() ? -1 : kRetryDeliveryMs);
       continue;
     }
     const int readFd = endpoint_->ReadFd();
@@ -411,15 +453,14 @@
       }
     }
     if (n <= 0) continue;
-    if (fds[0].revents & POLLIN) {
-      uint64_t value;
-      ssize_t ignored = read(wakeFd_, &value, sizeof value);
-      (void)ignored;
-    }
+    if (fds[0].revents & POLLIN) ClearWakes(wakeFd_);
     const short readEvents = fds[1].revents;
     const short writeEvents = count == 3 ? fds[2].revents : fds[1].revents;
     if (readEvents & (POLLIN | POLLHUP | POLLERR)) {
-      if (!ReadInput()) continue;
+      if (!ReadInput()) {
+        finishInput();
+        continue;
+      }
     }
     if (writeEvents & POLLOUT) {
       if (MicrosNow() - lastWriteMicros < kStreamingMicros && OutputWaiting() < kGatherEnough) {
